The fuzz harness checks whole token lists only by comparing the list stemmed without a cache to the list stemmed with one. A mistake that both forms of stemTokenList share goes unnoticed, and so does one list ending early. Every token also has the same type and weight, although stemming is meant to work whatever the type. Please have the harness hold each stemmed list to its documented contract: the right text for every word, the same tokens in the same order with their types and weights, and the cursor left on the last token.

The harness builds two lists, direct and cached, from the same words, stems one with stemTokenList(direct) and the other with stemTokenList(cached, listCache), rewinds both and compares texts in a do-while loop. That is a purely relative property. It says the two forms agree, but not that either of them is right. checkWord already ties stemWord and StemCache::stem together for single words, yet nothing ties the contents of a list back to stemWord.

The comparison also has a blind spot in its loop condition, direct.next() && cached.next(). The loop ends as soon as either list runs out, so a list that has lost its tail looks like a successful comparison. The cursor is rewound straight after stemming, so the promise that it is left on the last token is never looked at. And because each append uses kWordToken and 1.0f, a stemmer that skipped some other token type, or that changed the order of tokens with equal texts, would leave no trace here.

Take the input "connected\nconnection". Today it gives two tokens in each list, both of type kWordToken and weight 1.0, and both words should become "connect". If both forms of stemTokenList stopped one token early, both lists would hold "connect" and "connection", the texts would be equal pair by pair, and the harness would accept them. With the new checks, the first token has type kWordToken and weight 1, and the second has kCompoundToken and weight 2. The same mistake is then caught, either because next() still succeeds right after stemming or because the second text is "connection" where stemWord gives "connect".

The expected values should come from the words themselves, not from the other list. For each position I copy the word, run stemWord on the copy and compare the result with the token's text. stemWord is the right reference because the list functions are documented as stemming each token's text, and checkWord has already examined its result for the same word. Its return value does not matter here: a refused word still has a defined text, with its leading letters lower-cased, and the list must hold exactly that.

For type and weight I want values that follow from the position, so that building and checking cannot drift apart. Two small functions, typeAt and weightAt, serve both sides. typeAt goes round the seven token types that token_list.h declares, starting with kWordToken so that a one-word input keeps the type it has now. weightAt gives position plus one, so a token that has moved is recognisable even when its text equals its neighbour's. Taking the type from the fuzz bytes would be an alternative, but it would change how existing corpus inputs split into words, so I leave the input format alone.

The order of the checks matters. The cursor has to be tested before the two rewind() calls, since they destroy the evidence. next() returns false exactly when the cursor stands on the last token or the list is empty, which makes it a sufficient probe, and it leaves the cursor in place in that case. The per-list checks come after the existing comparison, which stays as it is. A disagreement between the two forms therefore still aborts with its own message, and the new messages point to mistakes that both forms make.

checkStemmedList compares size() with the number of words before it walks, so currentText() is never dereferenced past the end of a short list. It rewinds first, because the comparison loop has moved the cursor, and it requires next() to succeed exactly when another word follows. Empty words need no special case, since stemWord handles them in checkWord already. The weight comparison is an exact float comparison, which is safe because both sides come from the same conversion.

The cost is one extra stemWord call per word and list, which is small beside what checkWord does for each word. The comment at the top of the harness states which properties it covers, so it has to name the new ones. Useful inputs for the corpus are a single word, more than seven words so that the types wrap round, repeated words, and a refused word in the last position.

@@ -3,7 +3,10 @@
 // fresh cache, and a cache kept for the whole run, asked twice) must give the
 // same result and the same text; a stem is never longer than its word; a
 // stemmed word is lower-case letters only; a refused word keeps every byte
-// from its first non-letter on. Whole token lists stemmed both ways agree.
+// from its first non-letter on. Whole token lists of mixed types and weights
+// stemmed both ways agree, hold the text stemWord gives for every word, keep
+// their tokens' order, types and weights, and have the cursor left on the last
+// token.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,6 +54,32 @@
   }
 }
 
+// The type and the weight of the token at `position` of a fuzzed list. The
+// token types take turns; the weight tells neighbouring positions apart.
+int32_t typeAt(size_t position) {
+  constexpr int32_t kTypes[] = {kWordToken,         kCompoundToken,    kApostropheWordToken,
+                                kReservedWordToken, kQueryPhraseToken, kDocumentPhraseToken,
+                                kStopwordEntryToken};
+  return kTypes[position % std::size(kTypes)];
+}
+
+float weightAt(size_t position) { return static_cast<float>(position + 1); }
+
+// Checks a stemmed list that was filled with `words` in order, each with the
+// type and weight of its position. Moves the cursor to the last token.
+void checkStemmedList(TokenList& list, const std::vector<std::string>& words) {
+  fuzzCheck(list.size() == words.size(), "stemTokenList keeps the number of tokens");
+  list.rewind();
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::string expected = words[i];
+    stemWord(expected);
+    fuzzCheck(*list.currentText() == expected, "stemTokenList agrees with stemWord");
+    fuzzCheck(list.currentType() == typeAt(i), "stemTokenList keeps the type of a token");
+    fuzzCheck(list.currentWeight() == weightAt(i), "stemTokenList keeps the weight of a token");
+    fuzzCheck(list.next() == (i + 1 < words.size()), "a stemmed list can be walked to its end");
+  }
+}
+
 }  // namespace
 
 }  // namespace toolchain
@@ -73,17 +102,21 @@
   TokenList cached;
   for (const std::string& word : words) {
     checkWord(word, runCache);
-    direct.append(kWordToken, word, 1.0f);
-    cached.append(kWordToken, word, 1.0f);
+    direct.append(typeAt(direct.size()), word, weightAt(direct.size()));
+    cached.append(typeAt(cached.size()), word, weightAt(cached.size()));
   }
   StemCache listCache;
   stemTokenList(direct);
   stemTokenList(cached, listCache);
+  fuzzCheck(!direct.next(), "stemTokenList leaves the cursor on the last token");
+  fuzzCheck(!cached.next(), "stemTokenList with a cache leaves the cursor on the last token");
   direct.rewind();
   cached.rewind();
   do {
     fuzzCheck(*direct.currentText() == *cached.currentText(),
               "stemTokenList with and without a cache agree");
   } while (direct.next() && cached.next());
+  checkStemmedList(direct, words);
+  checkStemmedList(cached, words);
   return 0;
 }
